curl3d_central takes a single number as spacing and uses it for the differences along x, y and z alike. A field sampled with a different step on some axis, such as a finer vertical grid, therefore gets a wrong curl, and no value of spacing corrects it. Callers should also be able to pass spacing as three numbers, (dx, dy, dz), with each derivative using the step of its own axis. Calls that pass one number must keep returning the same values. The function's help should describe both forms.

Each curl component in curl_cell is a difference of two partial derivatives taken along two different axes. The first component subtracts a z-derivative from a y-derivative, the second subtracts an x-derivative from a z-derivative, and the third subtracts a y-derivative from an x-derivative. All six quotients divide by the same w, which curl3d_central computes as spacing * 2. That is correct only when the grid step is the same on all three axes, and the signature gives the caller no way to say otherwise.

A small example shows that choosing the number carefully does not help. Suppose the steps are dx = 0.5, dy = 0.5 and dz = 1.0, and at some cell both jp[c + 2] - jm[c + 2] and row[cp + 1] - row[cm + 1] equal 2. The true first component is 2 / 1 - 2 / 2 = 1. With spacing 0.5 the present code computes 2 / 1 - 2 / 1 = 0, and with spacing 1.0 it computes 2 / 2 - 2 / 2 = 0. Since both terms share one divisor, every nonzero spacing gives 0 here. With three steps the divisors become w[1] = 1 and w[2] = 2, and the result is 1.

The structure already suits the fix, because each quotient belongs to exactly one axis. The ip and im differences are x-derivatives, the jp and jm differences are y-derivatives, and the row differences between cp and cm are z-derivatives. So I make w an orv::Vec3 holding the doubled step of each axis and index it by that axis. The calls to curl_cell keep passing w as they do now, so the periodic wrapping is not involved. orv::Vec3 is the core's std::array<double, 3>, and I include its header directly because this file now uses the type by name.

For the Python side I prefer a second overload under the same name to extra keyword arguments such as a separate y step and z step. With extra keywords, spacing would silently mean the x step in one case and the common step in another, and defaults would have to stand for "same as x". A caller can also work around the gap by scaling the velocity components before the call and the curl components after it, but that is easy to get wrong and costs another array. A triple says directly what the grid is.

The single-number overload stays registered first, with its argument names and docstring text unchanged, and it simply repeats the number three times before calling the shared routine. Each divisor is then spacing * 2 exactly as before, and the operations and their order are the same, so I expect identical results for existing calls. The shape check on vel also stays in the shared routine, so both forms raise the same std::invalid_argument message for a bad shape.

Dispatch between the two forms relies on the module's argument rules. The double caster treats a TypeError from a tuple as a mismatch, so pybind11 goes on to the overload that takes three numbers. A triple of the wrong length should match neither form and end in a TypeError. The visible side effects are that the generated help now lists two signatures and that the TypeError for unusable arguments does the same. If vel is a nested list and spacing is a triple, vel is probably converted once for each overload tried; that seems acceptable for input that is slow to convert anyway.

I add no check on the values of the steps. The present code divides by a zero spacing without complaint, and a new refusal would change what existing calls do. A zero step in the triple behaves the same way, but it affects only the derivatives along its own axis.

A test should first pin that (h, h, h) equals the scalar h exactly on a random field. It should then use three distinct steps and a field that varies along one axis at a time, comparing each component with the hand-computed quotient, so that a swapped index in w shows up. It is also worth passing the steps as a tuple, a list and a NumPy array, and checking that two numbers raise TypeError.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 
 #include "common/interrupt.hpp"
+#include "common/orv_types.hpp"
 #include "orv_bindings.hpp"
 
 namespace {
@@ -12,18 +13,20 @@
 using orv_py::CArray;
 
 // One output cell from the five neighbouring rows of (Nz, 3) values; kp, km are the
-// periodic z-neighbours of k. Every difference is divided by w before the two are
+// periodic z-neighbours of k. w holds twice the grid step of each axis (x, y, z); every
+// difference is divided by the entry of the axis it runs along before the two are
 // subtracted.
 inline void curl_cell(const double* row, const double* ip, const double* im, const double* jp,
-                      const double* jm, std::size_t k, std::size_t kp, std::size_t km, double w,
-                      double* out) {
+                      const double* jm, std::size_t k, std::size_t kp, std::size_t km,
+                      const orv::Vec3& w, double* out) {
     const std::size_t c = 3 * k, cp = 3 * kp, cm = 3 * km;
-    out[c + 0] = (jp[c + 2] - jm[c + 2]) / w - (row[cp + 1] - row[cm + 1]) / w;
-    out[c + 1] = (row[cp + 0] - row[cm + 0]) / w - (ip[c + 2] - im[c + 2]) / w;
-    out[c + 2] = (ip[c + 1] - im[c + 1]) / w - (jp[c + 0] - jm[c + 0]) / w;
+    out[c + 0] = (jp[c + 2] - jm[c + 2]) / w[1] - (row[cp + 1] - row[cm + 1]) / w[2];
+    out[c + 1] = (row[cp + 0] - row[cm + 0]) / w[2] - (ip[c + 2] - im[c + 2]) / w[0];
+    out[c + 2] = (ip[c + 1] - im[c + 1]) / w[0] - (jp[c + 0] - jm[c + 0]) / w[1];
 }
 
-py::array_t<double> curl3d_central(const CArray& vel, double spacing) {
+// spacing is the grid step along x, y and z, the first three axes of vel.
+py::array_t<double> curl3d_central(const CArray& vel, const orv::Vec3& spacing) {
     if (vel.ndim() != 4 || vel.shape(3) != 3) {
         throw std::invalid_argument("curl3d_central: vel must be (Nx,Ny,Nz,3)");
     }
@@ -33,7 +36,7 @@
     py::array_t<double> out({vel.shape(0), vel.shape(1), vel.shape(2), py::ssize_t{3}});
     if (Nx == 0 || Ny == 0 || Nz == 0) return out;
 
-    const double w = spacing * 2;
+    const orv::Vec3 w{{spacing[0] * 2, spacing[1] * 2, spacing[2] * 2}};
     const double* v = vel.data();
     double* o = out.mutable_data();
     const std::size_t row_len = Nz * 3;
@@ -65,7 +68,15 @@
 }  // namespace
 
 void bind_field_ops(py::module_& m) {
+    // One number is the step of all three axes; it is tried before the per-axis form.
+    m.def(
+        "curl3d_central",
+        [](const CArray& vel, double spacing) {
+            return curl3d_central(vel, orv::Vec3{{spacing, spacing, spacing}});
+        },
+        py::arg("vel"), py::arg("spacing"),
+        "Central\xe2\x80\x91"
+        "difference curl with periodic BCs. vel:(Nx,Ny,Nz,3) -> curl:(Nx,Ny,Nz,3)");
     m.def("curl3d_central", &curl3d_central, py::arg("vel"), py::arg("spacing"),
-          "Central\xe2\x80\x91"
-          "difference curl with periodic BCs. vel:(Nx,Ny,Nz,3) -> curl:(Nx,Ny,Nz,3)");
+          "The same curl on a grid whose step differs by axis. spacing:(dx,dy,dz)");
 }
